Shop tests can run on after the shop has failed to close or reopen. When that step fails in the fixture, the calling test still presses buttons and checks rows that never read the stored values, so one cause shows up as several misleading failures. The step also accepts a press that leaves the shop shown or hidden when it should not be, and the check that the shop opens on the last tab can pass on a shop that is still closed. A test should stop at the step that failed, and reopening should count only once the shop is really back.

Reopen presses CLOSE, steps 40 frames, presses SHOP and steps 40 more. Both presses are guarded by ASSERT_TRUE, but in gtest a failed ASSERT only returns from the function it stands in. The comment in Reopen says exactly this, yet both tests that use it call it as a plain statement. After a failed press the helper returns, the test is marked as failed, and its body carries on as if the shop had been reopened.

WearingTheWornCostumeTicksAgainAndHidesTheSkillButton shows the effect. It stores "1" for POBBI_ITEM_0 and "2" for POBBI_ITEM_1, then calls Reopen so that the rows read those strings. Suppose CLOSE is not accepted. Today the helper returns at its first line, the rows keep what they read earlier, the test shows the skill button and then presses CHECK_S02. That press probably fails too, because the second row never learned that it is owned. The log then holds a complaint about CHECK_S02 next to the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the CLOSE failure.

The second weakness is what Reopen accepts as success. Press returning true means that a button took the press; it does not say that the shop went away or came back within the 40 frames. TestHost::Find goes through the engine's FindFirst, which looks at active objects only, so it can answer that question. I want the lookup to return nullptr after closing, and to return the fixture's own shop pointer after opening. Comparing with shop, and not merely with non-null, also turns the assumption that closing hides the ShopUI object without destroying it into a check. The pointer is compared before anything is read through it, so a replaced object is reported before a test dereferences the old one.

The dragging test has the same gap in its own copy of the sequence. It closes the shop, checks that the lookup finds nothing, presses SHOP, steps 40 frames and reads shop->TabIndex(), expecting 1. TabIndex only returns a member of the object, and a hidden object can still answer. If SHOP took the press but the shop stayed hidden, the index could still be 1 and the expectation would pass, although its message claims that the shop opens on that tab. With the new step, the same situation fails before TabIndex is read, because the lookup returns nullptr and not shop.

I split the sequence into CloseShop and OpenShop and let Reopen call both. The dragging test needs the two halves separately, since it looks at playUI while the shop is closed, and this way the conditions are stated once. The lookup check that this test makes today after closing moves into CloseShop, where it becomes fatal and covers every Reopen as well.

I considered having Reopen return a bool for the tests to assert on. That would work, but the tests would then report a bare false on top of the ASSERT inside, and the fixture already relies on void helpers with ASSERT. Checking HasFatalFailure after each call is equivalent to the macro but longer and easier to forget. Reopen needs the wrapper internally too, because otherwise a failed CloseShop would be followed by a press on SHOP.

In the costume table the wrapped call sits inside the loop over the cases, so a failed reopening ends the whole test and not just the current case. I think that is right: once the shop is in an unknown state, the following cases would start from it and their results would mean little.

No game behaviour is involved, and the presses and frame counts stay as they are. The condition after closing is the one the dragging test already expects, and the identity check follows from the tests using the same pointer after a reopening. To confirm the guard, it is enough to misspell a button name locally in CloseShop or OpenShop and see that each calling test ends there, without a later complaint about rows or the mascot.

@@ -67,16 +67,28 @@
         ASSERT_EQ(shop->m_pobbiItems.size(), 4u);
         ASSERT_EQ(shop->m_landItems.size(), 12u);
     }
+    // ASSERT leaves only the helper it stands in, not the calling test. The three helpers below are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+    void CloseShop()
+    {
+        ASSERT_TRUE(host.Press("CLOSE"));
+        host.Step(40);
+        // The search sees active objects alone, so a hidden shop is not found.
+        ASSERT_TRUE(host.Find<ShopUI>() == nullptr) << "CLOSE hides the shop";
+    }
+    // The shop pointer from SetUp is used again after the opening, so the shop that comes back has
+    // to be that object: closing hides the ShopUI and does not destroy it.
+    void OpenShop()
+    {
+        ASSERT_TRUE(host.Press("SHOP"));
+        host.Step(40);
+        ASSERT_TRUE(host.Find<ShopUI>() == shop) << "SHOP shows the same shop again";
+    }
     // Closes and opens again, so the rows read what the test stored.
     void Reopen()
     {
-        // ASSERT leaves only this helper, not the calling test. The shop pointer from SetUp is
-        // used again after the reopening, so the tests rely on closing to hide the ShopUI object
-        // and not destroy it.
-        ASSERT_TRUE(host.Press("CLOSE"));
-        host.Step(40);
-        ASSERT_TRUE(host.Press("SHOP"));
-        host.Step(40);
+        ASSERT_NO_FATAL_FAILURE(CloseShop());
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
     }
     // States in item order, so the result compares directly with a four-entry expectation.
     std::vector<ShopPobbiState> Costumes() const
@@ -145,7 +157,8 @@
         // The mascot starts in S01 even where the store says S02. Ending in S02 in the last case
         // therefore proves that the press dresses the mascot, although the row was already on.
         mascot->SetPobbiType(PobbiType::POBBI_S01);
-        Reopen();
+        // Ends the whole test on a failure: the later cases would start from an unknown shop.
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (c.press) {
             ASSERT_TRUE(host.Press(c.press)) << c.press;
             host.Step(2);
@@ -176,7 +189,7 @@
     game->SetData(GameDataKey::POBBI_ITEM_0, "1");
     game->SetData(GameDataKey::POBBI_ITEM_1, "2");
     mascot->SetPobbiType(PobbiType::POBBI_S02);
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // Shown first, so that finding it hidden afterwards can only come from the press.
     mascot->ShowSkillBtn(true);
     ASSERT_TRUE(host.Press("CHECK_S02"));
@@ -296,14 +309,11 @@
 
     const engine::GameObject* playUI = host.Engine().ActiveScene()->Canvas().FindChild("PlayUI");
     EXPECT_FALSE(playUI->ActiveSelf()) << "hidden while the shop is open";
-    ASSERT_TRUE(host.Press("CLOSE"));
-    host.Step(40);
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
     EXPECT_TRUE(playUI->ActiveSelf());
-    // The search no longer finds the closed shop, yet the fixture's pointer is used again below,
-    // after SHOP has brought it back.
-    EXPECT_TRUE(host.Engine().FindFirst<ShopUI>() == nullptr);
-    ASSERT_TRUE(host.Press("SHOP"));
-    host.Step(40);
+    // A shop that stayed hidden could still answer with its old tab, so the index below counts only
+    // once the shop is known to be shown again.
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     EXPECT_EQ(shop->TabIndex(), 1) << "opens on the tab last shown";
 }
 
